`window.dicetower.state()` tells a page test what the game shows, but nothing about how smoothly it runs. The host measures the time between animation frames, passes it on and forgets it, so a test cannot tell a steady page from a stuttering one.

Let the state carry a `frames` entry: frames drawn, late frames, stalls, the first frame's cost, whether the game is paused, and the recent spread of frame gaps and of the host's own work. Add a `render` entry with the last frame's draw counts. The existing entries and the game's timing stay as they are.

`Frame` already has the number a page test would want. It takes `emscripten_get_now()`, subtracts `game.lastMs`, turns the difference into `seconds` for the game's step, and overwrites `lastMs`. Nothing keeps the value afterwards. The state hook adds the storage counters, such as copies started, finished and failed, and then dumps the object, so a test that drives the page learns that the saves landed but not whether the frames came on time.

A test could count animation frames from its own script, but that only shows how often the browser calls back. It cannot separate a slow step of the game from a slow browser, and it has no access to the renderer's counts. The host sees both ends of each frame, so this is the right place to measure. The hook is also already the page's read-only window into the game, so a further entry there fits better than a second hook.

I want two times per drawn frame. The gap is the time since the animation frame before, which is what the player perceives. The work is the time from the start of `Frame` until the frame has been stepped and checked for a drawing error. A long gap with little work points at the browser or the GPU, while long work points at the game. The work is time on the main thread only, so it must not be read as GPU time.

Averages over the whole visit would hide a short stutter after a few minutes of play, and keeping every time would grow without bound. I therefore keep the last 120 times of each kind in a fixed array, which is two seconds at 60 frames a second. Adding a time costs one store and a little index arithmetic. Sorting happens only when the page asks for the state, on a copy, so a player who never calls the hook pays practically nothing.

From each array I report the count held, the median, the 95th percentile and the longest. The percentile uses the nearest rank in whole numbers, `(percent * count_ + 99) / 100 - 1`, so each result is a time that was really measured. With one time held all three give index 0, and with none held I return 0 so that the JSON keeps its shape. Because the array fills from the front, the first `count_` entries are the valid ones, both before and after it wraps.

Long gaps need separate treatment. A browser normally stops animation frames for a hidden tab, so the first frame after a return can show a gap of many seconds, although `paused()` is false again by then. One such value would make the longest gap useless. `app::kMaxFrameSeconds` already defines what counts as a long stall, since `StepDisplayFrame` clamps to it, so I reuse it. A gap above that limit, about 100 ms, increases `stalls` and stays out of the gap times.

The work of a frame that follows a stall is still recorded, because the game did that work whatever came before it. It also helps to tell the causes apart. If the game itself spends 200 ms in one frame, that frame records 200 ms of work and the next one shows the stall. After a tab switch there is a stall with no matching long work. I do not try to label the cause in the host, because the gap alone does not show it.

The first frame is a special case too. Its `lastMs` comes from start-up rather than from an earlier animation frame, so its gap is not a gap between frames. Its work probably includes the renderer's GL setup, which would dominate the longest work for the next two seconds. I report that work as `firstWorkMs` and leave the frame out of both arrays, while it still counts as drawn. If it takes more than 100 ms, the second frame counts as a stall, which is an honest description of what the player gets.

For lateness I compare the gap with the frame time the game asks for, `1000.0 / targetFrameRate()`, and count a frame as late above one and a half times that. At 60 frames a second the wanted gap is about 16.7 ms and the limit 25 ms, so ordinary jitter passes and a missed display refresh at 60 Hz, about 33 ms, does not. Reading the rate every frame follows a change of target. A stalled frame is not also counted as late, so the two counters can be added without counting a frame twice.

Take a gap of 40 ms at that target, with 6 ms of work. Today `seconds` becomes 0.04 and the 40 is lost. With the new lines `seconds` is still 0.04, `drawn` and `late` each go up by one, 40 joins the gap times and 6 the work times. If the arrays are full, with 118 gaps of 17 ms and two of 40 ms, the median and the 95th percentile are both 17 and the longest is 40.

Now take a return after 3000 ms in another tab. Today the step receives 3.0 seconds and clamps it. Afterwards it receives the same 3.0, because `gapMs / 1000.0` is the same arithmetic with the difference given a name. `stalls` goes up by one and the longest gap stays at whatever the frames in view really took.

The early return for a paused page stays ahead of the recording, so frames that are not drawn are not counted. A test that sees `drawn` standing still needs to know why, so I put `paused` beside the counters. I record only after the check of the renderer's error, so a frame that ends in `Stop` does not count as drawn. The figures then stay at the last good frame.

The draw counts come from `renderer->stats()`, which describes the last frame, and I give them their own `render` entry because they are not times. The entries already in the state are untouched, so a test that reads them by key gets what it gets today. Only a comparison of the whole object would notice the new keys, and that is unlikely in a state that changes as the game is played.

A page test should pin down that `drawn` grows between two calls, that each `count` never passes 120, and that `medianMs` is at most `p95Ms` and `p95Ms` at most `longestMs`. It can also check that the longest gap stays within about 100 ms after the page has been hidden and shown again. Exact times depend on the machine, so a test should compare the counters before and after a stretch of play rather than expect `late` or `stalls` to be zero from the start.

@@ -1,9 +1,13 @@
 // dicetower in the browser: the web host. It mounts the persistent folder on IndexedDB, loads
 // the packed assets, builds the scene, opens the WebGL 2 canvas and lets the browser's
 // animation frames drive one display frame each. It also installs the page's read-only state
-// hook, window.dicetower.state(), for tests that drive the page from the outside.
+// hook, window.dicetower.state(), for tests that drive the page from the outside: the game's
+// state, the copies to storage, and how the latest frames went (FrameReport).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -37,12 +41,93 @@
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kDataFolder = "/data";
 
+// The latest times of one kind, in milliseconds: once kKept are held, a new one takes the
+// place of the oldest.
+class RecentTimes {
+  public:
+    static constexpr size_t kKept = 120;  // two seconds at 60 frames a second
+
+    void Add(double ms) {
+        times_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+        if (count_ < kKept) ++count_;
+    }
+
+    // How many are held and how they spread; zeros while there are none.
+    engine::Json ToJson() const {
+        std::array<double, kKept> sorted = times_;
+        std::sort(sorted.begin(), sorted.begin() + count_);
+        return {{"count", count_},
+                {"medianMs", Percentile(sorted, 50)},
+                {"p95Ms", Percentile(sorted, 95)},
+                {"longestMs", Percentile(sorted, 100)}};
+    }
+
+  private:
+    // The smallest time that at least `percent` of the held ones do not exceed.
+    double Percentile(const std::array<double, kKept>& sorted, size_t percent) const {
+        if (count_ == 0) return 0.0;
+        return sorted[(percent * count_ + 99) / 100 - 1];
+    }
+
+    std::array<double, kKept> times_{};  // the first count_ are held
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
+
+// How the drawn frames went, for the page's state hook. The gap is the time from one animation
+// frame to the next, the work the part of a frame the host and the game spent on the main
+// thread (not the GPU's time).
+class FrameReport {
+  public:
+    // One drawn frame; `wantedMs` is the gap the game asks for.
+    void Add(double gapMs, double workMs, double wantedMs) {
+        ++drawn_;
+        if (drawn_ == 1) {  // no frame before it, and its work holds one-time set-up
+            first_work_ms_ = workMs;
+            return;
+        }
+        work_.Add(workMs);
+        if (gapMs > kStallMs) {
+            ++stalls_;
+            return;
+        }
+        gaps_.Add(gapMs);
+        if (gapMs > kLateFactor * wantedMs) ++late_;
+    }
+
+    engine::Json ToJson() const {
+        return {{"drawn", drawn_},
+                {"late", late_},
+                {"stalls", stalls_},
+                {"firstWorkMs", first_work_ms_},
+                {"gap", gaps_.ToJson()},
+                {"work", work_.ToJson()}};
+    }
+
+  private:
+    // A longer gap (a tab in the background, a very slow frame) is a stall: the game's step is
+    // clamped there too. It is counted, and kept out of the gaps.
+    static constexpr double kStallMs = app::kMaxFrameSeconds * 1000.0;
+    // A gap this many times the wanted one is late: more than jitter, less than a whole
+    // frame missed.
+    static constexpr double kLateFactor = 1.5;
+
+    int drawn_ = 0;
+    int late_ = 0;
+    int stalls_ = 0;
+    double first_work_ms_ = 0;
+    RecentTimes gaps_;
+    RecentTimes work_;
+};
+
 struct WebGame {
     std::unique_ptr<engine::WebDisplay> display;
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<engine::WebEvents> events;
     engine::Renderer* renderer = nullptr;
     double lastMs = 0;
+    FrameReport frames;
     bool shown = false;
 };
 
@@ -57,7 +142,8 @@
 void Frame(void* arg) {
     auto& game = *static_cast<WebGame*>(arg);
     const double now = emscripten_get_now();
-    const float seconds = static_cast<float>((now - game.lastMs) / 1000.0);
+    const double gapMs = now - game.lastMs;
+    const float seconds = static_cast<float>(gapMs / 1000.0);
     game.lastMs = now;
     if (game.events->paused()) return;  // a hidden page: no time passes for the game
     if (game.display->UpdateSize()) {
@@ -77,6 +163,8 @@
         Stop("cannot draw: " + game.renderer->error());
         return;
     }
+    game.frames.Add(gapMs, emscripten_get_now() - now,
+                    1000.0 / game.runtime->targetFrameRate());
     if (!game.shown) {
         game.shown = true;
         engine::WebPage::ShowGame();
@@ -177,6 +265,14 @@
                         {"started", queue.started()},
                         {"finished", engine::WebStorage::finished()},
                         {"failed", engine::WebStorage::failed()}};
+    state["frames"] = g_game->frames.ToJson();
+    state["frames"]["paused"] = g_game->events->paused();
+    // What the last frame drew.
+    const engine::RenderStats& stats = g_game->renderer->stats();
+    state["render"] = {{"drawCalls", stats.drawCalls},
+                       {"cameras", stats.cameras},
+                       {"meshInstances", stats.meshInstances},
+                       {"quads", stats.quads}};
     text = state.dump();
     return text.c_str();
 }
